The four waiting functions of the tmux driver, wait_for, wait_text_gone, wait_gone and wait_exit, each carry their own copy of the same polling loop with its 20 ms pause. A change to the pace or the counting has to be repeated in all four. Give that loop a single home, so that each function states only what it waits for. Their results must stay the same for any number of tries.

All four functions ask a question, call pause_ms(20) when the answer is not yet right, and give up after `tries` rounds. wait_for and wait_text_gone differ only in one comparison with std::string::npos. wait_gone puts the same loop into a single line with alive() in the loop condition, and wait_exit wraps it around the search for the exit mark. The interval and the counting are therefore written four times, and nothing in the code keeps them equal. The one real difference, the extra question at the end of wait_gone, is also easy to miss among the similar loops.

I want one helper next to pause_ms in the anonymous namespace. It takes the number of tries and a callable, returns true as soon as the callable does, pauses 20 ms after each refusal, and returns false when the tries are used up. A template parameter for the callable suits this, because the lambdas then need no std::function and no further include. Another way would be to express wait_text_gone as wait_for with a flag for the wanted outcome, but that would leave the loops of wait_gone and wait_exit where they are. A private member function would have to be declared in the class, although the loop needs nothing from the object.

wait_gone needs care, since it asks alive() again after the last pause. Suppose tries is 2 and the session ends during the second pause. The present loop sees a live session twice, and the final !alive() then gives true. The helper alone would return false here, so wait_gone has to follow it with || !alive(), which gives true again. With tries at 0, both forms ask exactly once. When the session is already gone at the first question, the present code runs has-session twice and the new code runs it once, with the same result. I do not want to move the final question into the helper, because wait_for and wait_text_gone would then capture the screen once more than `tries` says, and with 0 tries they could return true where they return false today.

wait_exit returns a number and not a bool, so its lambda stores the parsed value in a local status that starts at -1. A screen that contains "[exit status 139]" gives 139 before and after. If the mark does not appear within 250 tries, the pauses add up to five seconds and the result is -1 in both versions. The helper's own return value is not needed there, because status already tells the two outcomes apart. The search with rfind has to stay, so that the last mark on the screen still counts.

The terminal tests already use all four functions, and one of them passes 1500 tries to wait_gone, so the count must stay a parameter of the helper. The signatures do not change, so those callers need no adjustment. If I pinned down one thing beyond them, it would be the boundary: with 0 tries, wait_for returns false even when the text is on the screen, while wait_gone still reports a session that has already ended.

@@ -22,6 +22,17 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks done() up to `tries` times, with a pause of 20 ms after each false; true as soon as it
+// returns true.
+template <typename Done>
+bool poll_until(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    pause_ms(20);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,38 +73,31 @@
 }
 
 bool Tmux::wait_for(const std::string &text, int tries) {
-  for (int i = 0; i < tries; ++i) {
-    if (capture().find(text) != std::string::npos) return true;
-    pause_ms(20);
-  }
-  return false;
+  return poll_until(tries, [&] { return capture().find(text) != std::string::npos; });
 }
 
 bool Tmux::wait_text_gone(const std::string &text, int tries) {
-  for (int i = 0; i < tries; ++i) {
-    if (capture().find(text) == std::string::npos) return true;
-    pause_ms(20);
-  }
-  return false;
+  return poll_until(tries, [&] { return capture().find(text) == std::string::npos; });
 }
 
 bool Tmux::wait_gone(int tries) {
   // The session is asked once more after the last pause, so an end during that pause still counts.
-  for (int i = 0; i < tries && alive(); ++i) pause_ms(20);
-  return !alive();
+  return poll_until(tries, [&] { return !alive(); }) || !alive();
 }
 
 int Tmux::wait_exit(int tries) {
   const std::string mark = "[exit status ";
-  for (int i = 0; i < tries; ++i) {
+  int status = -1;
+  poll_until(tries, [&] {
     const std::string screen = capture();
     // The last mark on the screen counts, and atoi stops at the bracket: "[exit status 139]" gives
     // 139.
     const size_t at = screen.rfind(mark);
-    if (at != std::string::npos) return std::atoi(screen.c_str() + at + mark.size());
-    pause_ms(20);
-  }
-  return -1;
+    if (at == std::string::npos) return false;
+    status = std::atoi(screen.c_str() + at + mark.size());
+    return true;
+  });
+  return status;
 }
 
 bool Tmux::alive() { return run("has-session -t t 2>/dev/null") == 0; }
